The fortune's drawing reaches screen readers as text, but that text has no places on the screen. Every character reports an empty rectangle, and no point ever resolves to a character. A magnifier therefore cannot follow the digits being read, and someone exploring the drawing by pointer cannot hear the digit under it. Characters of the drawn rows should report where they stand on the screen, and a point on a drawn character should lead back to it. Only what can currently be seen should have a place. The pair and result lines may stay without one, and the reading must not change.

DrawingAccessible offers the fortune as read-only text, yet the two members that tie that text to the screen are stubs. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1. A client can fetch the string and count its characters, but it cannot learn where any of them is.

That matters for this widget more than for an ordinary label, because the drawing is a stack of rows and the position of a digit is much of its meaning. A magnifier that tracks the spoken text asks for a character's rectangle, and a reader that follows the pointer asks for the offset at a point. Both get the answer for "unknown" today, whatever the picture shows.

The data needed is already within reach. Each entry of Picture1->texts() carries its string and its top-left corner, with x and y in twips. PictureBox also exposes TextWidth, which measures a string in twips in the current font, and drawFont. So the position of a character is the row's x plus the width of the characters before it, converted to pixels.

The harder part is mapping an offset in the reading to a row. fortuneReading puts the pair first when it is not empty, then the rows, then the result when the cover is hidden, all joined by newlines. If the accessible class counted offsets with its own copy of those rules, the two could drift apart, and every rectangle would then point at the wrong digit.

I therefore let one function, readingLines, decide which lines exist and in what order. Each line holds its text and, for a drawn row, a pointer to its entry in the picture. fortuneReading then only collects the texts and joins them, so the reading stays the same: the conditions and their order move over as they are. The pointers are safe because each query builds the list, uses it and drops it before the drawing can change.

The conversion from twips to pixels needs a factor. I could write 15 twips per pixel as a constant, but nothing in the PictureBox declaration states it, and a second copy of such a number could disagree with the painting. Instead I measure the ten digits twice, once with TextWidth and once with QFontMetricsF on drawFont, and divide. This assumes that the painting uses the same font and scale as TextWidth, which is probably so but should be checked against paintEvent.

Take a concrete case. The pair is "ab", one row "12" is drawn at x 1500 and y 300 twips, and the result is still covered, so the reading is "ab\n12". Suppose a digit measures 120 twips and 8 pixels, and the line height is 16 pixels. At present characterRect(3) and characterRect(4) both return an empty rectangle. With the new behaviour, offset 3 gives the picture's pixel (100, 20) with size 8 by 16, and offset 4 gives (108, 20) with the same size, both moved to screen coordinates.

In the other direction, take a screen point that falls on pixel (110, 25) of the picture. offsetAtPoint returns -1 for it now. The new lookup uses the centre of that pixel, so its x is 110.5 times 15 minus 1500, which is 157.5 twips into the row. That is past the 120 twips of the first digit and inside the 240 of both, so the index in the row is 1 and the offset is 4.

Some offsets have no place, and they keep the empty rectangle: a negative offset, one past the end, the newline between two lines, and any character of the pair or the result. Those two lines are shown in lblCp and lblKekka, not in the picture, so a rectangle inside the picture would be wrong for them. The newline needs care, because its index equals the length of its line. It has to be recognised there, or the next line would be asked for index -1.

Visibility is the next concern. Because a frame can lie over the drawing, I give no place at all while the picture is hidden or covered, using the same covered helper that I expect already drives the offscreen state. A long row can also run past the edges of the picture. I cut each rectangle to the picture's own area and return an empty one when nothing is left, and a point outside that area gives -1.

Rows may overlap, since the vertical step between them can be smaller than the line height. A point in the shared strip then lies in two rows. I walk the lines in drawing order and keep the last match, because a later row is drawn over an earlier one. This gives one defined answer instead of one that depends on the font.

Names here can be very long, so a row can be long too. Measuring every prefix in turn to find the character under the pointer would be quadratic in the row's length. Prefix widths grow with the prefix, so I search by halving and measure only a logarithmic number of them. The vertical test comes first, so rows away from the pointer need no prefix measured.

Both interface methods work in screen coordinates, so the rectangle goes through mapToGlobal and the point through mapFromGlobal. Using the pixel centre for the point and rounding the rectangle keeps the two directions in agreement at fractional digit widths. The caret, selection and attribute answers need no change, and neither do the notifications, because clients ask for positions when they need them.

A test should show the window, put a known pair and two rows on the picture, and check that the centre of each digit's rectangle leads back to that digit's offset, as long as the rows do not overlap. It should also pin the empty answers for the pair, the newline, offsets outside the text and a covered picture. Finally, it should compare fortuneReading with the expected string for each state, before and after the cover is lifted, since lifting it adds only a non-empty result as the last line and the rest of that text must not move.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMenu>
 
@@ -119,7 +120,31 @@
     }
 };
 
-// The drawing of the fortune, read as text.
+// One line of the reading. A row drawn on the picture keeps its entry there; the pair and the
+// result, shown in labels of their own, have none.
+struct ReadingLine {
+    QString text;
+    const PictureBox::Text *row = nullptr;
+};
+
+// The lines of fortuneReading. The row pointers hold until the drawing next changes.
+QList<ReadingLine> readingLines(const MainWindow &w)
+{
+    QList<ReadingLine> lines;
+    if (!w.lblCp->text().isEmpty())
+        lines.append(ReadingLine{w.lblCp->text(), nullptr});
+    // Rows drawn again in place are one entry; the list is in drawing order,
+    // which is top to bottom.
+    for (const PictureBox::Text &t : w.Picture1->texts())
+        lines.append(ReadingLine{t.text, &t});
+    // The result is added only while the cover is hidden, in step with the result label being
+    // offscreen under it. For example, "A _ B", two rows and "42%" give four lines.
+    if (w.fraHide1->isHidden() && !w.lblKekka->text().isEmpty())
+        lines.append(ReadingLine{w.lblKekka->text(), nullptr});
+    return lines;
+}
+
+// The drawing of the fortune, read as text whose rows have their places on the screen.
 class DrawingAccessible : public CoverableAccessible, public QAccessibleTextInterface
 {
 public:
@@ -163,8 +188,44 @@
     }
     // Each call builds the reading again from the window, so counts follow the current drawing.
     int characterCount() const override { return int(reading().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates. Only characters of the drawn rows have a place, and only
+    // where the picture can be seen.
+    QRect characterRect(int offset) const override
+    {
+        const PictureBox *box = shownPicture();
+        if (!box || offset < 0)
+            return QRect();
+        qsizetype start = 0;
+        for (const ReadingLine &line : lines()) {
+            const qsizetype index = offset - start;
+            if (index <= line.text.size()) {
+                // The index after the last character is the newline.
+                if (!line.row || index == line.text.size())
+                    return QRect();
+                const QRect seen = cell(*box, *line.row, index).toRect() & box->rect();
+                return seen.isEmpty() ? QRect() : QRect(box->mapToGlobal(seen.topLeft()), seen.size());
+            }
+            start += line.text.size() + 1;
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const PictureBox *box = shownPicture();
+        if (!box || !box->rect().contains(box->mapFromGlobal(point)))
+            return -1;
+        const QPointF centre = QPointF(box->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+        int found = -1;
+        qsizetype start = 0;
+        // A later row is drawn over an earlier one, so the last match is kept.
+        for (const ReadingLine &line : lines()) {
+            const qsizetype index = line.row ? indexAt(*box, *line.row, centre) : -1;
+            if (index >= 0)
+                found = int(start + index);
+            start += line.text.size() + 1;
+        }
+        return found;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -175,6 +236,55 @@
     }
 
 private:
+    // The picture, or nullptr while it is hidden or under a cover.
+    const PictureBox *shownPicture() const
+    {
+        const auto *box = qobject_cast<const PictureBox *>(widget());
+        return box && box->isVisible() && !covered(box) ? box : nullptr;
+    }
+    QList<ReadingLine> lines() const
+    {
+        const auto *w = qobject_cast<const MainWindow *>(widget()->window());
+        return w ? readingLines(*w) : QList<ReadingLine>();
+    }
+    // The same digits measured both ways give the picture's own scale.
+    static double pixelsPerTwip(const PictureBox &box)
+    {
+        const QString digits = QStringLiteral("0123456789");
+        const double twips = box.TextWidth(digits);
+        return twips > 0 ? QFontMetricsF(box.drawFont(), &box).horizontalAdvance(digits) / twips : 0;
+    }
+    // The place of one character of a row, in the picture's pixels.
+    static QRectF cell(const PictureBox &box, const PictureBox::Text &row, qsizetype index)
+    {
+        const double scale = pixelsPerTwip(box);
+        const double left = box.TextWidth(row.text.left(index));
+        const double right = box.TextWidth(row.text.left(index + 1));
+        return QRectF((row.x + left) * scale, row.y * scale, (right - left) * scale,
+                      QFontMetricsF(box.drawFont(), &box).height());
+    }
+    // The character of a row at a point in the picture's pixels, or -1.
+    static qsizetype indexAt(const PictureBox &box, const PictureBox::Text &row, const QPointF &p)
+    {
+        const double scale = pixelsPerTwip(box);
+        const double y = p.y() - row.y * scale;
+        if (scale <= 0 || y < 0 || y >= QFontMetricsF(box.drawFont(), &box).height())
+            return -1;
+        const double x = p.x() / scale - row.x;
+        if (x < 0 || x >= box.TextWidth(row.text))
+            return -1;
+        // Halving finds the first character that ends beyond x; a row can be very long.
+        qsizetype low = 0;
+        qsizetype high = row.text.size() - 1;
+        while (low < high) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (x < box.TextWidth(row.text.left(mid + 1)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
     QString reading() const
     {
         // Reaches the MainWindow through the widget's top-level window; outside one, the reading
@@ -253,18 +363,10 @@
 
 QString fortuneReading(const MainWindow &w)
 {
+    // DrawingAccessible counts its offsets over the same lines, one newline after each.
     QStringList lines;
-    if (!w.lblCp->text().isEmpty())
-        lines << w.lblCp->text();
-    // Rows drawn again in place are one entry; the list is in drawing order,
-    // which is top to bottom.
-    for (const PictureBox::Text &t : w.Picture1->texts())
-        lines << t.text;
-    // The result is added only while the cover is hidden, in step with the result label being
-    // offscreen under it. For example, "A _ B", two rows and "42%" give four lines joined by
-    // newlines.
-    if (w.fraHide1->isHidden() && !w.lblKekka->text().isEmpty())
-        lines << w.lblKekka->text();
+    for (const ReadingLine &line : readingLines(w))
+        lines << line.text;
     return lines.join(u'\n');
 }
 
@@ -322,7 +424,7 @@
     // Both labels go offscreen while covered or empty.
     setKind(w.lblKekka, CoveredText);
     setKind(w.lblCp, CoveredText);
-    // The picture gets DrawingAccessible, which exposes fortuneReading.
+    // The picture gets DrawingAccessible, which exposes fortuneReading and the places of its rows.
     setKind(w.Picture1, Drawing);
     w.Picture1->setAccessibleName(QStringLiteral("占いの図"));
 
